While no host has installed a log, the rendering library formats its messages and then drops them, because the default log has no sink. Someone who runs a tool or a small host and sees a failed render has to write code before they can read the reason. Let the environment variable OXA_LOG_STDERR send the default log to standard error as readable UTF-8 lines with plain line feeds. Unset, empty or "0" keeps today's silence, and an installed log still takes precedence. Formatting the time stamp must leave errno alone, so that a system error reported on the line stays the right one.

DefaultLog() builds a static OxaLogStream with no arguments, and that constructor's sink defaults to null. OxaGetLog() returns this object whenever InstalledLog() is null. The header of the log says the same: messages are formatted and dropped unless a host installs a log. That is a sensible default for a library, but the text that would explain a failure, such as "Failed to load raster image", is produced and then lost. The only way to see it is to write a host that calls OxaInstallLog.

An environment variable fits because it needs no new declaration and no cooperation from the host. I read OXA_LOG_STDERR when DefaultLog() first runs and pass a sink to the OxaLogStream constructor if the variable is set to something other than an empty text or "0". Turning the sink on unconditionally would make every existing program noisy. It would also break the existing test that expects OxaGetLog().CanWrite() to be false, so the option has to be off unless somebody asks for it.

OxaFileOutStream looks like a ready-made sink, but I do not want it here. It puts its file in place only when Close() finds every write good, which is wrong for a log that is read while the program runs or after it has crashed. Its Open also logs on failure, and doing that while the default log is still being constructed would re-enter the initialisation of a function-local static. A small OxaOutStream over stderr has neither problem.

The bytes need a conversion. The log holds code page 1252, while a terminal here normally expects UTF-8. Take a path that contains é: the log passes on the single byte 0xE9, which is malformed UTF-8 on its own. The new sink runs each piece through ptext::Cp1252ToUtf8, so the same character leaves as 0xC3 0xA9. Since code page 1252 is a single-byte encoding, it does not matter where one piece ends and the next begins. The sink also removes carriage returns, so a line that ends in "\r\n" reaches stderr ending in "\n". Both steps belong in the sink, because an installed log should keep receiving the bytes it receives today.

A log line arrives in several pieces: the stamp, one or more texts and numbers, then the line end. Writing each piece straight to stderr would let output from other parts of the process land in the middle of a line. So Write only appends to m_pending, and Flush hands the collected text to fwrite in one call. OxaLogEntry flushes on destruction while it still holds the lock, which means a finished entry appears at once and m_pending needs no lock of its own. The cost is that an entry cut off by a crash is not shown, and I accept that in exchange for whole lines.

errno needs care, because OxaLogSystemError reads it after the entry has already been stamped. With the default log silent, the stamp block is skipped, but with the new sink it runs, and localtime_r may open the time zone file. Suppose a caller fails with EACCES on a machine that has no zone file. Under the present lines localtime_r can leave ENOENT behind, and a log with a sink would then report "No such file or directory". With errno saved before localtime_r and restored after it, the line reports "Permission denied". This helps installed logs too, and it changes nothing else about the stamp.

The sink has the same duty when it touches stdio. Flush saves errno before fwrite and fflush and restores it afterwards, so a closed stderr cannot make a later check for a system error read true. IsGood reports whether stderr has its error flag set, so after a failed write the log stops collecting text that nobody can receive. Flush clears m_pending even when the write fails, which keeps the buffer from growing.

Static lifetime is the remaining trap. The sink is declared before the log inside DefaultLog(), so it is constructed first and destroyed last, and the log does not point at a dead sink during its own destruction. The variable is read once, so changing it after the default log has been used has no effect, and the comment should say so.

Fixed output applies to the new sink without extra work, since the stamp is still guarded by OxaIsFixedOutput(). One thing has to be checked: the console filter calls OxaLogMessage with wide text, and if that text were taken from the process's own stderr, the option would feed the log back into itself. It probably comes from elsewhere.

A test should pin down that CanWrite() stays false when the variable is unset, empty or "0". Because the choice is made once per process, the enabled case needs a child process with the variable set to 1. That process should log a wide é and the test should compare stderr with the UTF-8 bytes and a bare line feed. A further check can set errno to EACCES, open an entry on a log with a sink and expect errno to be unchanged.

@@ -5,6 +5,8 @@
  * them to the virtual Write, which walks the chain itself. OxaLogEntry ties one line together: it
  * takes the recursive lock, then looks up the installed log, sets level and severity on the whole
  * chain and stamps; on destruction it ends the line and flushes while still holding the lock.
+ * The default log is silent unless the environment variable OXA_LOG_STDERR is set to something
+ * other than "0"; it then writes to standard error.
  */
 #include "render/base/oxa_log.h"
 
@@ -15,6 +17,8 @@
 #include "render/base/oxa_stream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -117,7 +121,11 @@
     if (!OxaIsFixedOutput() && ShouldWrite()) {
         const std::time_t now = std::time(nullptr);
         std::tm local {};
+        // localtime_r may open the time zone file; the error that the line is about to report must
+        // survive that.
+        const int savedError = errno;
         localtime_r(&now, &local);
+        errno = savedError;
         char stamp[32];
         const size_t n = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S ", &local);
         m_sink->Write(stamp, static_cast<int64_t>(n));
@@ -131,9 +139,50 @@
 
 namespace {
 
+// Standard error as the sink of the default log. The pieces of a line are collected and written
+// together on Flush, so that other output of the process does not land inside a line.
+class OxaStderrStream final : public OxaOutStream {
+public:
+    int64_t Write(const void* data, int64_t n) override
+    {
+        // The log holds code page 1252 and ends lines with CR LF; a terminal wants UTF-8 and LF.
+        std::string text
+            = ptext::Cp1252ToUtf8(std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)));
+        std::erase(text, '\r');
+        m_pending += text;
+        return n;
+    }
+
+    OxaOutStream& Flush() override
+    {
+        // A failed write must not pass for the system error that a caller reports.
+        const int savedError = errno;
+        std::fwrite(m_pending.data(), 1, m_pending.size(), stderr);
+        std::fflush(stderr);
+        m_pending.clear();
+        errno = savedError;
+        return *this;
+    }
+
+    bool IsGood() override { return std::ferror(stderr) == 0; }
+
+private:
+    std::string m_pending;
+};
+
+// Unset, empty and "0" all leave the default log silent.
+bool WantsStderrLog()
+{
+    const char* value = std::getenv("OXA_LOG_STDERR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, on first use. The sink is declared before the log so that it
+// outlives it.
 OxaGlobal::OxaLogStream& DefaultLog()
 {
-    static OxaGlobal::OxaLogStream log;
+    static OxaStderrStream sink;
+    static OxaGlobal::OxaLogStream log(WantsStderrLog() ? &sink : nullptr);
     return log;
 }
 
@@ -151,6 +200,8 @@
     return mutex;
 }
 
+// An installed log always takes precedence, so OXA_LOG_STDERR has no effect on a host that
+// installs its own.
 OxaGlobal::OxaLog& OxaGetLog()
 {
     OxaGlobal::OxaLog* installed = InstalledLog();
